Three encoder tests about time stamps accept stamps that are plainly wrong. The bounds on early sound let a packet that begins before the time base through once its stamp has wrapped below zero. The test across the 32-bit wrap only asks for stamps above 1000, which a wrapped or raw stamp also satisfies, and it ignores a picture that is never accepted. The test with a picture older than the time base does not notice if that picture is the one sent. Please make these tests fail in those cases, so that they protect the stream's timing.

The stamps these tests check are unsigned 32-bit values measured from the stream's time base. A packet that should have been dropped because it begins before that base does not show up as a negative number. It shows up as a value close to 2^32. Any check that adds to such a value in 32 bits, or only demands that it be large, can be satisfied by exactly the fault it is meant to catch.

The early sound test has the subtlest case. It computes s.timestamp + lead and requires the result to lie between 100 and 100 + 46 * 11, which is 606. Both operands are uint32_t, so the sum wraps as well. The wrapped stamp and the wrapped sum cancel out, and a packet that starts before the time base looks like an ordinary one.

Take the first accepted block, which ends 100 ms after the base, with a lead of 208 ms. Its packet begins 108 ms before the base, so if it were sent without a check its stamp would be 4294967188. Under the present lines, adding 208 gives 100 modulo 2^32, and both bounds hold. When the sum is taken in 64 bits it is 4294967396, which is far above 606, and the upper bound fails as it should. A correct packet stamped 30 gives 238 either way and still passes.

I considered adding a separate upper bound on the bare stamp instead. That would work, but it would leave a misleading sum next to it and would need the lead subtracted from 606, which is one more unsigned operation that could wrap. Widening the sum keeps the same two bounds and makes them mean what they say.

The test across the wrap has a simpler hole. It waits until the latest sound and the latest picture are both above 1000 and checks nothing else about the stamps themselves. The time base there is presumably placed shortly before the 32-bit limit, so a raw stamp sent without subtracting the base would be about 4.29 billion and would satisfy the wait at once. What is missing is an upper bound and an order. Every stamp should be larger than the one before it in the same series, and none should lie beyond the last input that was fed in.

Those limits follow from the loop. The sound blocks end at 300 + ms, and the last ms that is a multiple of 46 and not above 2000 is 1978, so the last block ends at 2278. Its packet is stamped the lead earlier, which is 2070 for a lead of 208. Pictures go in at multiples of 92, so the last one is at 1932. I would rather record these values in the loop than write them as literals, because a later change to the step or the length then cannot leave the bounds behind. Strict growth is safe to require: inputs of each kind are 46 or 92 ms apart, and each sound block is probably exactly one encoder frame.

The same loop also discards the result of WaitFor around SendRawVideo. If no buffer comes free within the timeout, the picture is silently missing, although the comment above promises that none is lost. A bound taken from the last picture only makes sense if that picture was really accepted, so the result has to be asserted there. The wait above 1000 stays, because it is what gives the encoder time to get past the wrap. The order check then looks at whatever has been sent by that moment.

The third test feeds a picture at base - 23 and then one at base + 17, and inspects the bytes of the first picture sent. It only looks for an IDR slice. If the older picture were encoded and sent, it would be the first key frame of the stream and the test would still pass. The encoder is documented to keep a picture's stamp from going below the base, so such a picture would probably go out at 0 and look harmless.

The fix is to look at the whole recorded send rather than only its bytes, and to expect the stamp 17. With B-frames set to 0 in the common configuration, decode time and display time should coincide, so 17 is exact. The IDR search stays, since it catches the other failure, where the old picture uses up the key frame and is then discarded.

Collecting the stamps of one kind and checking their order is needed for both sound and pictures, so two small helpers next to the existing data builders are worth having. Their failure messages should name the series and the index, because a list of large unsigned numbers says little alone. No encoder behaviour needs to change for this. As far as I can tell, the current encoder already satisfies the stricter expectations, and these tests only have to notice if it stops doing so.

@@ -33,6 +33,25 @@
     pcm[i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
   }
   return pcm;
+}
+
+// The stamps of the sound or of the pictures sent so far, in send order.
+std::vector<unsigned> StampsOf(RecordingRtmpLib* fake, bool audio) {
+  std::vector<unsigned> stamps;
+  for (const RecordedSend& s : fake->Sends())
+    if (s.audio == audio) stamps.push_back(s.timestamp);
+  return stamps;
+}
+
+// A stamp that wrapped below zero is close to 2^32, so a lower bound alone accepts it. Each stamp
+// must also lie above the one before it and no later than the last input.
+void ExpectRisingStampsUpTo(const std::vector<unsigned>& stamps, unsigned last, const char* what) {
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_LE(stamps[i], last) << what << " " << i;
+    if (i > 0) {
+      EXPECT_GT(stamps[i], stamps[i - 1]) << what << " " << i;
+    }
+  }
 }
 
 TEST(EncoderObject, RawInputIsRefusedUnlessConnectedPresentAndSmallEnough) {
@@ -245,9 +264,12 @@
     EXPECT_FALSE(s.bytes.empty()) << "an empty encoded frame was sent";
     if (s.audio) {
       // Adding the lead back gives where the packet's frame ends in relative time; that value must
-      // fall inside the range of the accepted blocks.
-      EXPECT_GE(s.timestamp + lead, 100u) << "audio stamped before the time base got through";
-      EXPECT_LE(s.timestamp + lead, 100u + 46 * 11);
+      // fall inside the range of the accepted blocks. The sum is taken in 64 bits: in 32 bits, a
+      // frame that ends at 100 but begins 108 ms before the time base would wrap back to 100 and
+      // pass.
+      const uint64_t frameEnd = static_cast<uint64_t>(s.timestamp) + lead;
+      EXPECT_GE(frameEnd, 100u) << "audio stamped before the time base got through";
+      EXPECT_LE(frameEnd, 100u + 46 * 11) << "audio stamped before the time base or after its block";
     }
   }
 }
@@ -299,12 +321,21 @@
   ASSERT_TRUE(t.encoder->SendRawVideo(frame.data(), frame.size(), base));
   ASSERT_TRUE(EncoderUnderTest::WaitFor([&] { return !fake->Sends().empty(); }));
   std::vector<uint8_t> pcm = PcmBlock();
+  // Where the last block ends and the last picture lies, relative to the time base.
+  uint32_t lastSoundEnd = 0;
+  uint32_t lastPicture = 0;
   for (uint32_t ms = 46; ms <= 2000; ms += 46) {
     // Sound runs 300 ms ahead of the pictures. Both series cross the wrap after a few iterations.
     ASSERT_TRUE(t.encoder->SendRawAudio(pcm.data(), pcm.size(), base + 300 + ms));
+    lastSoundEnd = 300 + ms;
     // A picture is added every other block. WaitFor retries the send until a pool buffer is free,
     // so no picture is lost to a full pool.
-    if (ms % 92 == 0) EncoderUnderTest::WaitFor([&] { return t.encoder->SendRawVideo(frame.data(), frame.size(), base + ms); });
+    if (ms % 92 == 0) {
+      ASSERT_TRUE(EncoderUnderTest::WaitFor(
+          [&] { return t.encoder->SendRawVideo(frame.data(), frame.size(), base + ms); }))
+          << "no buffer came free for the picture at " << ms << " ms";
+      lastPicture = ms;
+    }
   }
   auto latest = [&](bool audio) {
     unsigned last = 0;
@@ -318,6 +349,11 @@
       << "sound to " << latest(true) << " ms, pictures to " << latest(false) << " ms";
   // The time base stays at the pre-wrap value; it is not reset when the raw stamps wrap.
   EXPECT_EQ(t.encoder->GetSnapshot().timeBase, base);
+  // A raw or wrapped stamp is above 1000 too, so the order and the upper end are checked as well.
+  // A sound packet is stamped the lead before the end of its block.
+  const uint32_t lead = t.encoder->GetSnapshot().packetLeadMs;
+  ExpectRisingStampsUpTo(StampsOf(fake, true), lastSoundEnd - lead, "sound");
+  ExpectRisingStampsUpTo(StampsOf(fake, false), lastPicture, "picture");
 }
 
 TEST(EncoderObject, PictureOlderThanTheTimeBaseDoesNotCostTheKeyFrame) {
@@ -336,13 +372,17 @@
   // not take the first key frame.
   ASSERT_TRUE(t.encoder->SendRawVideo(frame.data(), frame.size(), base - 23));
   ASSERT_TRUE(t.encoder->SendRawVideo(frame.data(), frame.size(), base + 17));
-  auto firstVideo = [&]() -> std::vector<uint8_t> {
+  auto firstVideo = [&]() -> RecordedSend {
     for (const auto& s : fake->Sends())
-      if (!s.audio) return s.bytes;
+      if (!s.audio) return s;
     return {};
   };
-  ASSERT_TRUE(EncoderUnderTest::WaitFor([&] { return !firstVideo().empty(); }));
-  const std::vector<uint8_t> unit = firstVideo();
+  ASSERT_TRUE(EncoderUnderTest::WaitFor([&] { return !firstVideo().bytes.empty(); }));
+  const RecordedSend first = firstVideo();
+  // The older picture would be a key frame as well if it were sent, so the stamp has to tell which
+  // of the two came out.
+  EXPECT_EQ(first.timestamp, 17u) << "the picture older than the time base was sent";
+  const std::vector<uint8_t>& unit = first.bytes;
   bool idr = false;
   // Searches for an Annex B start code 00 00 01 followed by NAL unit type 5 in the low five bits,
   // which is an H.264 IDR slice.
